The recovery benchmark prints its median speed ratio beside a target of 0.95, but a run that misses the target still exits with status 0. A script therefore has to parse the text to notice that the model has become slower. Please accept an optional second argument, MIN_RATIO, after the round count. When the median is below it, the run should say so on stderr and exit with status 2, and the closing line should name the requested minimum as its target. An unusable MIN_RATIO should be refused with status 1 before any measuring. Runs without MIN_RATIO must behave as they do today.

The closing line of the benchmark prints the median ratio and the words "target >= 0.95", and then main removes its folder and returns 0. The 0.95 is only text inside the format string, and nothing compares the median with it. A run whose median is 0.60 ends with the same exit status as one whose median is 0.99. A person reading the terminal sees the difference, but a script that checks the exit status does not.

I want the judgement to be optional rather than always on. The ratio depends on the disk and on what else the machine is doing, so failing every run under 0.95 would change the result for anyone who runs the benchmark just to look at the numbers. An extra positional argument after ROUNDS fits the way the program already takes its input. Without that argument, minimum stays empty, the closing line falls back to kTargetRatio, and the final return is still 0.

The exit status needs some care, because the header describes the result of the whole run. Status 1 already means that a run could not produce its measurements, for example when a round fails. If a slow result also returned 1, a script could not tell a broken environment from a real slowdown. I therefore give the slow case its own status, 2, and write the three meanings into the usage comment. A MIN_RATIO that cannot be used belongs with status 1, since nothing is measured in that case either.

The round count is read with atoi, which turns text that is not a number into 0, and max then lifts that to 1. That leniency is harmless for a count, but it would be wrong for a minimum. If "x" became 0, every median would satisfy it and the check would silently pass. I use strtod with an end pointer instead, and I require that the whole text is consumed and that the value is finite and above 0. This also refuses "nan", which matters because a comparison with NaN is false and would let any median through.

Two inputs show the strictness. For "0.95" strtod consumes all four characters and returns 0.95, which is accepted. For "0,95", typed with a decimal comma, it stops at the comma with the value 0, so the text is refused and the message repeats what was typed. The check sits directly after the round count is read, before the output folder is created, so a typing mistake leaves no files behind and costs no waiting time.

Take five rounds with the ratios 0.91, 0.93, 0.94, 0.96 and 0.97. The sorted middle is index 2, which is 0.94. At present the program prints 0.940 beside the target and returns 0, whatever second argument is passed. With "5 0.95" it prints the same closing line, then reports on stderr that the median is below the minimum in 3 of 5 rounds, and returns 2. With "5 0.9" the closing line names 0.9 as the target, and the run returns 0 because 0.94 is not below 0.9.

The comparison uses the unrounded median and is strict, so a median exactly equal to the minimum passes, which agrees with the ">=" in the printed line. Rounding can make a failure look odd: a median of 0.9496 prints as 0.950 with three decimals, yet it is below 0.95. For that reason the stderr message gives the median with six decimals, so the reader can see why the run failed.

I also considered changing how the median is taken for an even number of rounds. The existing comment says that index size / 2 is the upper middle there, so two rounds at 0.93 and 0.96 are judged by 0.96. Averaging the two middle values would be slightly stricter, but it would change the figure that today's users get. I prefer to judge exactly the number that is printed, and anyone who wants a true middle can ask for an odd number of rounds, as the default of 5 already does.

The failure message includes how many rounds fell below the minimum, because that helps to separate a marginal run from a consistent slowdown. The ratios are already sorted at that point, so std::lower_bound gives the count directly. I print the target through fmt's plain "{}" form, which writes 0.95 as "0.95" and 0.925 as "0.925". A fixed two-decimal format would keep the default text but would misstate a minimum with three decimals.

A check of this change should pin down the argument handling first, since that needs no measuring: "x", "0", "-1", "nan" and an empty string must each give status 1 and leave no folder. A one-round run with a very small minimum such as 0.001 should return 0, and one with a very large minimum such as 1000 should return 2 after removing its folder. A run without the second argument should still print "target >= 0.95" and return 0 when its rounds succeed.

@@ -3,16 +3,23 @@
 // then date, progress and outcome on a main thread pumped in a loop), and the same files into
 // another folder with the batch writer alone, with the same names and folders, in the same run.
 // Prints each round's times and ratio and the median ratio of the rounds.
-//   model_recover_bench [ROUNDS]   (default 5; each round measures both, in alternating order)
+//   model_recover_bench [ROUNDS [MIN_RATIO]]
+// ROUNDS: default 5; each round measures both, in alternating order.
+// MIN_RATIO: the lowest median ratio that passes, a number above 0 such as 0.95. Without it the
+// median is printed beside the usual target and not judged.
+// Exit status: 0 when every round was measured and the median is not below a given MIN_RATIO,
+// 1 when MIN_RATIO is unusable or the run could not measure, 2 when the median is below MIN_RATIO.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +56,37 @@
 // runs derive names and date folders from the same value.
 const RecoveredFile::Date kTaken = RecoveredFile::Date(std::chrono::duration<double>(1'620'000'000.0));
 
+// The median ratio the bench aims at; the closing line names it when no minimum was given.
+constexpr double kTargetRatio = 0.95;
+// The exit status of a run that measured every round and fell below the given minimum. It differs
+// from 1, so a script can tell a slow model from a run that could not measure.
+constexpr int kBelowMinimumStatus = 2;
+
+// The minimum ratio written in `text`, or nothing unless the whole text is one finite number above
+// 0. It is stricter than the round count's atoi, because a mistyped minimum read as 0 would let
+// every run pass.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and max lifts it to 1, so "0" or "x" runs one
   // round and no argument runs five.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The minimum is checked before anything is written, so a mistyped one costs no measuring.
+  std::optional<double> minimum;
+  if (argc > 2) {
+    minimum = parseRatio(argv[2]);
+    if (!minimum) {
+      std::fprintf(stderr, "MIN_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   // The process id in the folder name keeps two concurrent runs from sharing or deleting each
   // other's files.
   const fs::path root = fs::current_path() / fmt::format("model-recover-bench-{}", ::getpid());
@@ -225,7 +257,19 @@
   // After sorting, index size / 2 is the middle of an odd count (index 2 of 5) and the upper
   // middle of an even count (index 2 of 4).
   std::sort(ratios.begin(), ratios.end());
-  std::printf("speed ratio (writer alone / model, target >= 0.95), median: %.3f\n", ratios[ratios.size() / 2]);
+  const double median = ratios[ratios.size() / 2];
+  // "{}" writes the target with as many digits as it needs: 0.95 as "0.95", 0.925 as "0.925".
+  const std::string target = fmt::format("{}", minimum.value_or(kTargetRatio));
+  std::printf("speed ratio (writer alone / model, target >= %s), median: %.3f\n", target.c_str(), median);
   fs::remove_all(root);
+  if (minimum && median < *minimum) {
+    // The ratios are sorted, so the rounds below the minimum are those before the first ratio that
+    // reaches it. Six decimals show the shortfall of a median that the line above rounds up.
+    const auto below = std::lower_bound(ratios.begin(), ratios.end(), *minimum) - ratios.begin();
+    const std::string message = fmt::format("median ratio {:.6f} is below the minimum {} ({} of {} rounds below it)",
+                                            median, target, below, rounds);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kBelowMinimumStatus;
+  }
   return 0;
 }
